The documented lookup order of ProgramStateFolder is not tested here, although the recipe history and the autosaved canvas depend on it. Cover its three sources and the trailing slash. A variable changed twice in one test must also return to its value from before that test.

ProgramStateFolder promises QUORL_STATE_DIR when it is set, else quorl/ under XDG_STATE_HOME, else ~/.local/state/quorl/, with a slash at the end in every case. The program keeps the recipe history and the autosaved canvas there, so a silent change of that order would make it look in the wrong folder. I want one test that starts with only HOME set and then adds the stronger variables one at a time, so that each step shows the new source winning over the weaker one.

Such a test has to change XDG_STATE_HOME and QUORL_STATE_DIR twice each, first to unset them and then to give them a value. The Environment destructor does not handle that well. It walks saved_ from front to back, and Set probably appends one entry per call, so the entry applied last for a name is the value from the middle of the test. Suppose QUORL_STATE_DIR is "/ci/state" beforehand. The saved entries are then "/ci/state" followed by an empty optional. The present loop sets "/ci/state" and then unsets the variable, so later tests in the same process lose it. Walking from back to front unsets it first and then sets "/ci/state", which is the right final value.

I could instead record only the first value for each name, but that needs a search through saved_ on every call. Reversing the loop is smaller, and it gives the same result as before for names that are set once. The destructor's comment should state the order, because the order now matters.

With HOME as "/h" and the other two variables unset, the test expects "/h/.local/state/quorl/". With XDG_STATE_HOME as "/x/state" it expects "/x/state/quorl/". With QUORL_STATE_DIR as "/data/state" it expects "/data/state/", which pins both that no quorl/ is appended there and that the missing slash is added. The paths are only compared as strings, so the test needs no temporary folder. It does not assert the restoration itself.

@@ -49,9 +49,11 @@
 // Sets environment variables for one test and puts the old values back.
 class Environment {
  public:
-  // Puts each saved value back, and unsets any name that had no value before.
+  // Puts each saved value back, and unsets any name that had no value before. The latest goes
+  // first, so that a name set twice ends with the value it had before the test.
   ~Environment() {
-    for (const auto& [name, value] : saved_) {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      const auto& [name, value] = *it;
       if (value)
         ::setenv(name.c_str(), value->c_str(), 1);
       else
@@ -95,5 +97,19 @@
   fs::remove_all(home);
 }
 
+// Preference runs from QUORL_STATE_DIR, to quorl/ under XDG_STATE_HOME, to quorl/ under
+// ~/.local/state. Each result ends in a slash, also when the variable does not.
+TEST(ProgramStateFolder, OwnVariableThenStateHomeThenHome) {
+  Environment env;
+  env.Set("HOME", "/h");
+  env.Set("XDG_STATE_HOME", nullptr);
+  env.Set("QUORL_STATE_DIR", nullptr);
+  EXPECT_EQ(ProgramStateFolder(), "/h/.local/state/quorl/");
+  env.Set("XDG_STATE_HOME", "/x/state");
+  EXPECT_EQ(ProgramStateFolder(), "/x/state/quorl/");
+  env.Set("QUORL_STATE_DIR", "/data/state");
+  EXPECT_EQ(ProgramStateFolder(), "/data/state/");
+}
+
 }  // namespace
 }  // namespace quorl
